Some decode tests are hard to diagnose when they fail. The checks on character text and code table meanings dereference a pointer that is null when the decoder yields no string, so a regression there can crash the test binary. Where a string should be absent, a failure prints only an address. The work bound check fails without showing the error text that came back.

These checks should fail as ordinary test failures that state the string or error message received, or that there was none. They should also catch a wrong number of decoded values first. What they accept must not get looser.

The character data test and the code table test both compare strings by dereferencing what `text` and `meaning` return, as in `*r->text(r->values[0])`. In `DecodedValues`, both functions return null when the value's flags say it has no such string. That null is a legitimate result, and it is also what a decoder regression would most likely produce. The checks are therefore weakest in the case they exist to detect.

Take the code table test, where the first 9-bit value is 5 and the expected meaning is "haze". If the decoder stopped attaching meanings, `meaning` would return null and the present `EXPECT_EQ` would dereference it before GoogleTest compares anything. That is undefined behaviour, in practice probably a segmentation fault, and any tests still to run in the same process would be lost with it. With the new check the same regression gives a normal failure containing `no string, expected "haze"`, and the test goes on to its next line.

The opposite checks have a milder form of the problem. `EXPECT_EQ(r->text(r->values[1]), nullptr)` is safe, but if the three all-ones octets of the second 001015 wrongly produced text, the failure would print the pointer's address. The useful fact is which characters the decoder produced. The new form puts the string itself in the failure, so a wrong all-ones test and a wrong index can be told apart from the output alone.

I add two small functions that return `::testing::AssertionResult`, one for an expected string and one for an expected absence. A plain `ASSERT_NE(ptr, nullptr)` before each dereference would also avoid the crash, but it stops the test at the first missing string and doubles the lines. Replacing null with a placeholder string would be shorter, yet it would blur the difference between an absent string and a string that happens to equal the placeholder. An `AssertionResult` keeps the two cases separate and carries its own message.

That separation matters for the third character value. Its three spaces must give empty text, not missing text, so the expected string is `""`. `string_is` tests for null before it compares, so a null pointer fails with `no string, expected ""`, while a pointer to an empty string passes. The second value needs the reverse, and `no_string` rejects even an empty string there. The distinction the test draws today is kept in both directions.

Both tests also index `r->values` up to 2 without first checking its length. If the decoder returned fewer values, the index would run past the end of the vector, and safe string functions would not help because the argument is already invalid. Each test passes three element descriptors for one subset, so I assert a size of 3 before the first access. It has to be an `ASSERT_EQ`, because carrying on after a wrong size is exactly what must not happen. It also makes the tests slightly stricter, since a surplus value now fails too.

The work bound check has a different gap. It searches the error message for "work bound" and compares the position with `std::string::npos`. If decoding failed for some other reason, such as the reader running out of bits, `find` would return `npos` and the output would show the same huge number on both sides. I keep the message in a local and stream it into the expectation, so the failure states which error arrived. The check stays a substring search, because the exact wording of that message is not something this test should start to fix.

Nothing in the decoder has to change, and the expected strings, raw values and locators remain as they are. The existing tests are themselves what pins the behaviour: with a correct decoder each new check passes on the same inputs as before. I don't see a need for separate tests of the two functions, since they are a few lines each and both the present and the absent case are used by the character data test and the code table test.

@@ -85,6 +85,26 @@
   return decode_data(m, t, data);
 }
 
+// DecodedValues' text and meaning return null for a value without that string. string_is and
+// no_string take the pointer as it is, so a failed check prints the string or says there is none.
+::testing::AssertionResult string_is(const std::string* actual, const std::string& expected) {
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "no string, expected \"" << expected << "\"";
+  }
+  if (*actual != expected) {
+    return ::testing::AssertionFailure()
+           << "string \"" << *actual << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult no_string(const std::string* actual) {
+  if (actual != nullptr) {
+    return ::testing::AssertionFailure() << "unexpected string \"" << *actual << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint32_t> codes(const DecodedValues& v) {
   std::vector<std::uint32_t> out;
   for (const auto& x : v.values) out.push_back(x.descriptor);
@@ -111,11 +131,12 @@
   auto r = run(t, {1015, 1015, 1015},
                Bits().put(0x41, 8).put(0xC9, 8).put(0x20, 8).text("\xFF\xFF\xFF").text("   "));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r->text(r->values[0]), "A?");
+  ASSERT_EQ(r->values.size(), 3u);
+  EXPECT_TRUE(string_is(r->text(r->values[0]), "A?"));
   EXPECT_EQ(r->values[0].raw_value, 1003.0);
-  EXPECT_EQ(r->text(r->values[1]), nullptr);
+  EXPECT_TRUE(no_string(r->text(r->values[1])));
   EXPECT_EQ(r->values[1].raw_value, 2003.0);
-  EXPECT_EQ(*r->text(r->values[2]), "");
+  EXPECT_TRUE(string_is(r->text(r->values[2]), ""));
   EXPECT_FALSE(r->values[2].has_raw());
 }
 
@@ -125,10 +146,11 @@
   const TableSet t = sample_tables();
   auto r = run(t, {20003, 20003, 2002}, Bits().put(5, 9).put(511, 9).put(1, 4));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r->meaning(r->values[0]), "haze");
+  ASSERT_EQ(r->values.size(), 3u);
+  EXPECT_TRUE(string_is(r->meaning(r->values[0]), "haze"));
   EXPECT_FALSE(r->values[1].has_value());
-  EXPECT_EQ(*r->meaning(r->values[1]), "missing code");
-  EXPECT_EQ(r->meaning(r->values[2]), nullptr);
+  EXPECT_TRUE(string_is(r->meaning(r->values[1]), "missing code"));
+  EXPECT_TRUE(no_string(r->meaning(r->values[2])));
   EXPECT_EQ(r->values[2].raw_value, 1.0);
 }
 
@@ -222,7 +244,9 @@
   // All 64 bits of 031002 are ones, so 222000 would repeat 2^64 - 1 times.
   auto w = run(big, {101000, 31002, 222000}, Bits().put(~std::uint64_t{0}, 64));
   ASSERT_FALSE(w);
-  EXPECT_NE(w.error().message().find("work bound"), std::string::npos);
+  const std::string bound_message = w.error().message();
+  EXPECT_NE(bound_message.find("work bound"), std::string::npos)
+      << "error message: " << bound_message;
 }
 
 }  // namespace
